The filter benchmark only times the three-section IIR filter with its parameters held still. When a parameter moves, the filter also redesigns its sections and, with smoothing on, runs the old and new filters side by side. That is the expensive part of this hot path, and a slowdown there goes unnoticed today. Please report the per-sample cost for a parameter cross-fade that runs all the time, and for an unsmoothed change on every block. The steady result must keep its name. A rejected filter design should end the run before any audio is processed.

BM_FilterIIR3Sections calls setParams once, with index 0, 10 Hz, gain 1.0 and bw 0.7071, and then its loop does nothing but process the same block. The reported figure is therefore the cost of three biquads whose coefficients never move. That number is useful, but it describes the cheapest state the filter can be in.

CModFilterIIR does more work when a parameter moves. Its header says that the sections are regenerated when the frequency changes, and that with smoothing the old sections keep running on their own states beside the new ones while a raised-cosine weight mixes the two outputs. All of this happens during audio processing, so it belongs to the hot path as much as the steady loop does. Anyone optimising the cross-fade or the redesign has no figure to compare against.

The kind of work here is performance, but a benchmark file cannot make the filter itself faster. What it can do is measure the expensive paths, so that an improvement or a regression in them becomes visible. I keep to the filter because the delay benchmark that follows it already has a steady mode and a mode with a cross-fade running all the time.

I could copy that approach and give the filter benchmark arguments. However, registering BM_FilterIIR3Sections with Arg would append the argument to its reported name, and anything that compares results by name would lose the steady series. So I move the body into a shared function, runFilter, which takes the kind of change as a parameter. BM_FilterIIR3Sections stays as a thin wrapper for the steady case, and the other two cases get their own names. One body also guarantees that all three cases use the same array, the same signal and the same counters.

For the cross-fade I set a smoothing length of kBlock * 4, which is 2048 samples with 512-frame blocks. The loop requests a new frequency whenever changing() returns false. In the present code, five iterations all run at 10 Hz. In the fading case, the first iteration requests 20 Hz, that fade covers iterations one to four, and the fifth iteration requests 10 Hz. Because the fade length is a whole number of blocks, no timed block is partly or wholly steady, so the average is not diluted.

For the unsmoothed case I leave the fade length at its default of 0 and request a change before every block. The requested frequencies are then 20, 10, 20, 10 Hz over the first four iterations, and each request is a real change that triggers a redesign. Calling setParams with equal values would probably be skipped, since Params has an equality operator, so alternating between two distinct frequencies matters. The difference from the steady figure is roughly the cost of designing three sections, spread over 512 samples.

The start of the run needs some care. The filter keeps a flag for whether audio has passed since prepare or reset, and a change before that point probably takes effect at once instead of fading. Without a precaution, the first block of the fading case, and perhaps more, would be steady. I therefore process one block before the timed loop, so that the first change reaches a filter that is already running. The steady case runs this block too, which keeps the setup identical and adds nothing to its measured time.

That extra block makes the existing error handling insufficient. At present a rejected array calls SkipWithError, and the function then goes on to prepare and set parameters, relying on the timed loop not being entered. A process call ahead of the loop would run regardless, on a filter whose array was just rejected. Returning straight after SkipWithError avoids this, and the run is still marked with the same error text.

The setParams call and its branch stay inside the timed region on purpose. In the unsmoothed case the redesign is exactly what I want to measure, and in the fading case it is part of what a parameter change costs. Pausing the timer around it would hide that cost, and pausing is itself expensive compared with a block this short. In the steady case the condition costs two comparisons per block, which is negligible against 512 samples through three biquads.

There is no output value to assert in a benchmark, so the check is about structure. All three filter entries should be registered, should complete without an error and should report per_sample through the same perSample function. The steady entry should still appear as BM_FilterIIR3Sections. I would expect the fading figure to be the highest per sample, since two cascades and a mix run in every block, but that has to be confirmed by running it. The comment at the top of the file also has to say that the filter is now measured while its parameters change.

@@ -1,5 +1,6 @@
 // Per-sample cost of the dither with the Equal shaping, the IIR filter with
-// three sections and the delay line, over 512-frame blocks of one channel.
+// three sections (steady and while its parameters change) and the delay line,
+// over 512-frame blocks of one channel.
 // The "per_sample" counter is the time per processed sample.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,14 @@
 }
 BENCHMARK(BM_DitherEqual);
 
-void BM_FilterIIR3Sections(benchmark::State& state) {
+// How the filter's parameters move while it is timed.
+enum class FilterChange {
+    kNone,        // never: the steady filter
+    kFading,      // smoothed, the next change as soon as the previous cross-fade ends
+    kEveryBlock,  // unsmoothed, the sections are redesigned before each block
+};
+
+void runFilter(benchmark::State& state, FilterChange change) {
     // The −36 dB/oct Butterworth high-pass: three biquads.
     const CFilterGenSetup hp2 = {CFilterGenSetup::kRBJ, kRBJHighPass, true};
     const std::vector<CFilterArrayItem> array = {
@@ -55,18 +63,49 @@
     CModFilterIIR f;
     // A truthy result from setGenArray means the array was rejected and the run is marked with an
     // error.
-    if (f.setGenArray(array)) state.SkipWithError("bad array");
+    if (f.setGenArray(array)) {
+        state.SkipWithError("bad array");
+        return;
+    }
     f.prepare(44100.0, kBlock);
-    f.setParams({0, 10.0, 1.0, 0.7071});
+    // The fade spans four whole blocks, so every block of the fading case lies inside a
+    // cross-fade.
+    if (change == FilterChange::kFading) f.setSmoothing(kBlock * 4);
+    // The changes alternate between two cut-off frequencies, so each one needs a new design.
+    const CModFilterIIR::Params low = {0, 10.0, 1.0, 0.7071};
+    const CModFilterIIR::Params high = {0, 20.0, 1.0, 0.7071};
+    f.setParams(low);
     const std::vector<double> x = testSignal();
     std::vector<double> y(kBlock);
+    // One untimed block, so that the first change already finds the filter running.
+    f.process(x.data(), y.data(), kBlock);
+    bool raised = false;
     for (auto _ : state) {
+        // Setting the parameters is timed as well: the redesign is part of what a change costs.
+        if (change == FilterChange::kEveryBlock || (change == FilterChange::kFading && !f.changing())) {
+            raised = !raised;
+            f.setParams(raised ? high : low);
+        }
         f.process(x.data(), y.data(), kBlock);
         benchmark::DoNotOptimize(y.data());
     }
     perSample(state);
 }
+
+void BM_FilterIIR3Sections(benchmark::State& state) {
+    runFilter(state, FilterChange::kNone);
+}
 BENCHMARK(BM_FilterIIR3Sections);
+
+void BM_FilterIIR3SectionsFading(benchmark::State& state) {
+    runFilter(state, FilterChange::kFading);
+}
+BENCHMARK(BM_FilterIIR3SectionsFading);
+
+void BM_FilterIIR3SectionsRedesign(benchmark::State& state) {
+    runFilter(state, FilterChange::kEveryBlock);
+}
+BENCHMARK(BM_FilterIIR3SectionsRedesign);
 
 // arg 0: steady delay; arg 1: a cross-fade running all the time.
 void BM_Delay(benchmark::State& state) {
